Writing a value from the value box applies its own private rules for what a number may be and how it turns into digits, separate from the value types the rest of the program shares. Ranges, digit counts and sign handling are spelled out again, and differently for decimal and hexadecimal input, so a correction to the shared rules would not reach these writes. Please make value writes follow the shared definitions, with one clear path from typed text to the digits sent. What is accepted, what is refused and the requests that go out must stay exactly as they are.

The centre of this work is planValueWrite. At present it does everything in one body: it looks up the device, classifies it with a local enum of four cases, derives a width, checks the text, converts it, and finally rearranges the digits for a register pair. The decimal and hexadecimal branches share almost nothing, although both end in the same kind of string.

The decimal branch checks the form with isWholeDecimal, reads the text into a double with ValueOf, and compares it with bounds written as literals, -2147483648.0 to 2147483647.0 or -32768.0 to 32767.0. It then encodes through hex32 for a wide value and through HexText and ZeroFill for a narrow one. The hexadecimal branch checks the form with isHexDigits, also reads a double through ValueOf, uses that double only for the narrow range test, and then sends the typed digits through upper and ZeroFill. So there are three encodings for two widths.

I see no wrong result in this. The weakness is that the code restates rules that common/valuetype.h and common/numbers.h already own. The comment in valuetype.h describes parseTypedValue as part of the typed parser every write goes through, and the value box does not go through it. hexValue already accepts exactly one to eight hexadecimal digits in either case, which is what isHexDigits(text, 8) checks by hand, and hexDigits already produces upper-case digits of a given width, which makes upper unnecessary.

The cleanest common ground between the two input modes is the bit pattern. A decimal text means a signed value of Int16 or Int32, and a hexadecimal text means bits directly. If each mode yields a std::uint32_t or nothing, then everything after that can be a single step that does not care how the operator typed the value. That removes doubles from the value path, and with them the comment in hex32 about a cast that is undefined outside the signed range.

Before reading the text I need to know what the device takes, so I want valueTarget to settle that first. It yields the ValueType, the point count, the part letter and the number of digits in the device number. A counter in the wide range gives Int32 with one point, a register with check1 gives Int32 with two points, and every other word device gives Int16 with one point. These are the four enum cases again, with Register16 and TimerCounter16 folded together because only the part letter and the number of digits differ, and those come from hasContact and fieldDigits.

For decimal text I use parseTypedValue with the target's type and take bitsOf the result. Its documented rules match the present ones: an optional minus, digits, leading zeros allowed, no plus sign and no blanks, and a value within the type's range. One difference matters. It also takes bits written with a 0x prefix, so "0x10" would become acceptable in decimal mode, where isWholeDecimal refuses it today. I therefore keep isWholeDecimal in front of it, and its comment should say why it is still needed.

parseTypedValue also fills a reason string. planValueWrite returns only an optional ValueWrite, so there is nowhere to put that reason without changing what callers receive. I discard it. Passing it on to the window could be useful, but it would be a change of interface and does not belong to this work.

I considered sending hexadecimal text through parseTypedValue as well, by putting 0x in front of it. That does not work for 16-bit devices. The shared parser takes at most the type's width of digits, four for Int16, whereas the value box accepts up to eight digits as long as the value fits. "00001234" and "FFFF8000" are accepted today and would be refused. So hexadecimal text goes through hexValue, with the narrow test written on the bits.

That narrow test needs care, because today it depends on how ValueOf reads "&H" text. A value that fits in 16 bits is read as a signed 16-bit quantity, so everything from 0 to FFFF lands between -32768 and 32767 and passes. A larger value is read as signed 32-bit, so it passes only from FFFF8000 upwards. Expressed on bits, the refused region is above 0xFFFF and below 0xFFFF8000. "10000" reads as 65536 and is refused under both forms, and "FFFF7FFF" reads as -32769 and is also refused under both.

Take the hexadecimal text "FFFF" for D10 with check1 set. At present the text is filled to "0000FFFF" and pairDigits turns it into "FFFF0000", the low word first. With the new path hexValue gives 0xFFFF, hexDigits writes it at eight digits as "0000FFFF", and pairDigits again gives "FFFF0000". The value is never sign-extended, because it is treated as bits and not as a signed 16-bit number. That preserves the distinction the existing comment draws between sending the typed digits and sending v.

Now take decimal "-1". For D10 without check1, the present code gets "FFFF" from HexText, while the new code gets the Int16 bits from bitsOf and writes the low four digits, again "FFFF". For C200, hex32 gives "FFFFFFFF" today and the Int32 bits give the same eight digits. Decimal "32768" for a 16-bit device exceeds the literal bound today and exceeds the Int16 range afterwards, so it yields nothing in both cases.

The empty box means 0 in either mode, but hexValue and isWholeDecimal both reject an empty text. I handle that once, before choosing the mode, where the present code has the same exemption in each branch. The resulting bits are 0, written as "0000" or "00000000", which is what ZeroFill or, for a wide decimal value, hex32 produces today. Word order applies only when the target has two points, so a 32-bit counter keeps its digits in order, as it does now when c is Counter32.

The device number stays as it is: ZeroFill with the device's field digits, placed after the letter and the part. The point count is still only 1 or 2, so dereferencing the result of deviceBody remains as safe as it is today. The signature and the ValueWrite result do not change, which matters because the window, a fuzz target and the unit tests all call this function. The comment at the top of the file describes the order of the steps, so it has to speak of the value type and the bits.

Tests should pin the edges where the two formulations could drift apart. For a 16-bit device in hexadecimal mode those are "FFFF", "10000", "FFFF7FFF" and "FFFF8000", with lower-case digits in at least one case. In decimal mode they are both ends of each range, one step beyond them, and the refusal of "-", "+5" and "0x10". An empty box in both modes, a register pair with "12345678" giving "56781234", and C200 keeping the same digits in order with a count of 1 would cover the rest. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Turns what the operator typed or clicked into write and remote requests, and judges the replies
- * to them. For a value, the device and the 32-bit choice fix the width first, then the text is
- * checked and encoded to that width, and last the digits are put in the order the device takes
- * them. Nothing is kept between calls: the window passes in its address state, captions and
+ * to them. For a value, the device and the 32-bit choice fix the value type first, then the text
+ * is read as the bits it means in that type, and last the bits are written as digits in the order
+ * the device takes them. Which values a type holds is settled in common/valuetype.h, not here.
+ * Nothing is kept between calls: the window passes in its address state, captions and
  * station each time and does the sending itself.
  */
 #include "actions/writes.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One leading minus is allowed, but "-" alone, "+5" and an empty text are not. The caller lets an
-// empty box through before asking.
+// empty box through before asking. It also holds back "0x10", which parseTypedValue would take as
+// bits although the box is in decimal mode.
 bool isWholeDecimal(std::string_view t)
 {
     if (!t.empty() && t[0] == '-')
@@ -33,32 +35,73 @@
     return true;
 }
 
-bool isHexDigits(std::string_view t, std::size_t maxDigits)
-{
-    if (t.empty() || t.size() > maxDigits)
-        return false;
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-std::string upper(std::string_view t)
-{
-    std::string s(t);
-    for (char &c : s)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
-// The value must already be within the signed 32-bit range, since the cast is undefined outside
-// it. Going through the signed type makes -1 come out as FFFFFFFF.
-std::string hex32(double v)
-{
-    // Full 32-bit two's complement, so that a negative value shown by the monitor writes back
-    // unchanged.
-    return hexDigits(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), wire::kWideDigits);
+// The bits of a whole decimal number within the range of the type: for Int16 -32768 passes and
+// 32768 is refused.
+std::optional<std::uint32_t> decimalBits(std::string_view text, ValueType type)
+{
+    if (!isWholeDecimal(text))
+        return std::nullopt;
+    std::string why; // the window is told only that the value is refused
+    const std::optional<Value> value = parseTypedValue(type, text, why);
+    if (!value)
+        return std::nullopt;
+    return bitsOf(*value);
+}
+
+// One to eight hexadecimal digits, taken as the bits they spell: "FFFF" is 0000FFFF for a 32-bit
+// type, not -1. A 16-bit type sends only the last four digits, so it takes a longer text only if
+// those four carry the value: "00001234" and "FFFF8000" pass, "18000" is refused.
+std::optional<std::uint32_t> hexBits(std::string_view text, ValueType type)
+{
+    const std::optional<std::uint32_t> bits = hexValue(text);
+    if (bits && wordsPerValue(type) == 1 && *bits > 0xFFFFu && *bits < 0xFFFF8000u)
+        return std::nullopt;
+    return bits;
+}
+
+// What the value box's text means in its mode; an empty box means 0 in both.
+std::optional<std::uint32_t> typedBits(std::string_view text, bool decimal, ValueType type)
+{
+    if (text.empty())
+        return 0u;
+    return decimal ? decimalBits(text, type) : hexBits(text, type);
+}
+
+// What a value write to one device looks like, settled before the text is read.
+struct ValueTarget {
+    ValueType type;           // Int16 or Int32
+    int points;               // the request's point count: 2 for a register pair
+    std::string_view part;    // stands between the letter and the number
+    std::size_t numberDigits; // digits of the device number
+};
+
+// Nothing for a device that holds no value.
+std::optional<ValueTarget> valueTarget(std::string_view strDevice, std::string_view strNumber,
+                                       bool check1)
+{
+    const device::DeviceType *type = device::deviceType(strDevice);
+    if (!type || !type->word)
+        return std::nullopt;
+    // For a timer or counter, N selects the current value and S, used by bitWriteBody, the
+    // contact: T10 is written here as TN010.
+    const std::string_view part = type->hasContact ? "N" : "";
+    const std::size_t numberDigits = static_cast<std::size_t>(type->fieldDigits);
+    // A counter's width follows from its number alone, so C200 is 32-bit whatever check1 says. For
+    // a register check1 decides, and for a timer it has no effect.
+    if (strDevice == "C" && device::isWideCounterNumber(ValueOf(strNumber)))
+        return ValueTarget{ValueType::Int32, 1, part, numberDigits};
+    if (strDevice == "D" && check1)
+        return ValueTarget{ValueType::Int32, 2, part, numberDigits};
+    return ValueTarget{ValueType::Int16, 1, part, numberDigits};
+}
+
+// The request's data. A register pair takes its low word first, so 12345678 goes out as 56781234.
+// A 32-bit counter is a single point and keeps its digits in order.
+std::string valueDigits(std::uint32_t bits, const ValueTarget &target)
+{
+    const bool wide = wordsPerValue(target.type) == 2;
+    const std::string digits = hexDigits(bits, wide ? wire::kWideDigits : wire::kWordDigits);
+    return target.points == 2 ? pairDigits(digits, kPlcWordOrder) : digits;
 }
 
 } // namespace
@@ -92,58 +135,20 @@
                                          std::string_view text, bool decimal, bool check1,
                                          std::string_view station, const wire::Protocol &protocol)
 {
-    const device::DeviceType *type = device::deviceType(strDevice);
-    if (!type || !type->word)
+    const std::optional<ValueTarget> target = valueTarget(strDevice, strNumber, check1);
+    if (!target)
         return std::nullopt; // a bit device has no value to write
 
-    // A counter's width follows from its number alone, so C200 is 32-bit whatever check1 says. For
-    // a register check1 decides, and for a timer it has no effect.
-    enum Case { Counter32, Register32, Register16, TimerCounter16 };
-    Case c = strDevice == "C" && device::isWideCounterNumber(ValueOf(strNumber)) ? Counter32
-             : strDevice == "D" && check1                                        ? Register32
-             : strDevice == "D"                                                  ? Register16
-                                                                                 : TimerCounter16;
-    const bool wide = c == Counter32 || c == Register32;
-    const std::size_t width = wide ? 8 : 4;
-
-    std::string data;
-    if (decimal) {
-        if (!text.empty() && !isWholeDecimal(text))
-            return std::nullopt;
-        const double v = ValueOf(text);
-        const double lo = wide ? -2147483648.0 : -32768.0;
-        const double hi = wide ? 2147483647.0 : 32767.0;
-        // The range is tested before encoding because hex32 relies on it. In 16 bits -32768 passes
-        // and 32768 is refused.
-        if (v < lo || v > hi)
-            return std::nullopt;
-        data = wide ? hex32(v) : ZeroFill(HexText(v), wire::kWordDigits);
-    } else {
-        if (!text.empty() && !isHexDigits(text, 8))
-            return std::nullopt;
-        // Five to eight digits read as a 32-bit value; only the last four are sent, so a
-        // 16-bit device must refuse any value those four would not carry, negative ones too.
-        const double v = ValueOf("&H" + std::string(text));
-        // "8000" reads as -32768 and passes; "18000" reads as 98304 and is refused, though its
-        // last four digits look the same.
-        if (!wide && (v < -32768 || v > 32767))
-            return std::nullopt;
-        // The typed digits are sent, not v: in 32 bits "FFFF" becomes 0000FFFF, where encoding v,
-        // which reads as -1, would give FFFFFFFF.
-        data = ZeroFill(upper(text), width);
-    }
-    // A register pair takes its low word first, so 12345678 goes out as 56781234. A 32-bit counter
-    // is a single point and keeps its digits in order.
-    if (c == Register32)
-        data = pairDigits(data, kPlcWordOrder);
+    const std::optional<std::uint32_t> bits = typedBits(text, decimal, target->type);
+    if (!bits)
+        return std::nullopt;
 
     ValueWrite w;
-    w.devNo = ZeroFill(strNumber, static_cast<std::size_t>(type->fieldDigits));
-    // For a timer or counter, N selects the current value and S, used by bitWriteBody, the
-    // contact: T10 is written here as TN010.
-    std::string_view head = type->hasContact ? "N" : "";
+    w.devNo = ZeroFill(strNumber, target->numberDigits);
+    // The count is 1 or 2, which every request can carry, so there is always a body.
     w.body = *protocol.deviceBody(station, wire::Command::WordWrite,
-                                  cat({strDevice, head, w.devNo}), c == Register32 ? 2 : 1, data);
+                                  cat({strDevice, target->part, w.devNo}), target->points,
+                                  valueDigits(*bits, *target));
     return w;
 }
 
